The test of the current user's programs folder asks only the real shell32, so it passes even if the registry fallback for older shells is broken. Check that fallback against the real registry, including the status for a value that does not exist.

The present check passes `shell` to `mdlPath::UserProgramsFolder` and compares the result with the registry's "Programs" value plus one backslash. `UserProgramsFolder` takes the folder from the shell or else from the registry. A current Windows or Wine shell32 probably has SHGetFolderPathA, so the shell most likely answers and the registry branch does not run. The comparison would then still pass if that branch read the wrong key or dropped the backslash.

The `platform::ShellFolders` interface already describes the older shell: `GetFolderPath` returns an empty optional when the entry point is missing. A small implementation in the test that always returns `std::nullopt` therefore reproduces that case, with no need for an old system or a change to `win32::Shell32Folders`. I keep `win32::Advapi32Registry` as the registry, because a fake one would leave the Windows layer out of the check. The new expectation fits in the existing test, since `buffer` already holds the "Programs" value there and the key is open.

Suppose the registry holds C:\Start\Programs. Today the expected text is C:\Start\Programs\, and the real shell can supply it without the registry being read by the helper. With the shell that has no lookup, the expected text is the same, but an empty optional gives the helper no folder, so the text has to come through `registry`. The existing check with the real shell stays, so both sources are held to one answer.

The fallback also depends on `QueryValue` reporting failure. The present lines query only a value that exists and expect 0, while the nearby failure case concerns a key that cannot be opened. Asking the open key for "No Such Value Of Tarvex" should give a nonzero status. I expect only nonzero, not a particular error number, because the interface promises just a status. This query comes after both folder comparisons, so it cannot disturb the `buffer` contents they use.

@@ -14,6 +14,15 @@
 #include "tests/fakes/table_file.h"
 
 namespace {
+
+// An older shell32 without SHGetFolderPathA: no call is made, and the buffer stays as it was.
+class ShellWithoutFolderPath : public platform::ShellFolders {
+ public:
+  std::optional<int32_t> GetFolderPath(int32_t /*folder*/, uint32_t /*flags*/,
+                                       platform::PathBuffer& /*buffer*/) override {
+    return std::nullopt;
+  }
+};
 
 // Each table row holds a command line in column 0, where the literal text "(null)" stands for a
 // null pointer, and the expected argument text in column 1. On failure the row's first column is
@@ -55,6 +64,13 @@
   // The helper must give the registry value with exactly one backslash appended, so a file name
   // can be added directly.
   EXPECT_EQ(mdlPath::UserProgramsFolder(shell, registry), std::string(buffer.data()) + "\\");
+  // A shell that has the folder lookup can answer without the registry. Without the lookup, the
+  // helper must find the same folder through the registry itself.
+  ShellWithoutFolderPath olderShell;
+  EXPECT_EQ(mdlPath::UserProgramsFolder(olderShell, registry), std::string(buffer.data()) + "\\");
+  // A value that does not exist under an open key must give a nonzero status. This comes after the
+  // comparisons above because it passes the same buffer.
+  EXPECT_NE(key->QueryValue("No Such Value Of Tarvex", buffer, platform::kMaxPath), 0);
   EXPECT_EQ(registry.OpenKey(platform::kHkeyCurrentUser, "Software\\No Such Key Of Tarvex",
                              platform::kKeyRead, status),
             nullptr);
